The momentary and short-term bars in the loudness panel are drawn against the target level alone, so a reader cannot see how far a bar may stray before it leaves the configured target tolerance. Show the tolerance range around the target beside both bars, unless it is too small to tell apart from the target mark. The bars' readings, names and values should stay as they are.

DrawLoudnessBars hands each bar its value, its peak, `s.target` and the two ends of the scale, `s.bottom` and `s.top`. The tolerance is in the same LoudnessScale, as `s.tolerance`, but the bar call never receives it. The bars therefore show where the target is and say nothing about how much deviation is accepted. Someone watching short-term loudness has to remember the setting and estimate the distance by eye.

The obvious route is another parameter on DrawLoudnessBar, but that function is declared in the module's header, and its signature should stay as it is for anything else that calls it. I prefer a small helper next to DrawLoudnessBars that draws a bracket on each side of the bar and takes the scale and target colour from the LoudnessLook. Shading the range inside the bar would tint the level fill and make the reading harder to judge, whereas a bracket outside the bar leaves its interior alone. I call the helper before DrawLoudnessBar, so that the target mark, which extends to the same distance from the bar, is painted over the bracket at full strength. Both calls take the same rectangle, so I name it once as `bounds`.

The bracket's ends come from LoudnessY, which holds levels to the scale. On a bar 144 points high with a scale from -40 to -4, one LU takes 4 points. With target -14 and tolerance 1, the present lines draw the bar with the target at 40 points below its top and nothing for the tolerance. The new lines also draw a bracket from 36 to 44 points below the top, covering -13 down to -15. With tolerance 12 the upper limit is -2, which is above the scale, so the bracket starts at the bar's top edge and ends 88 points down, at -26. In that case I leave out the upper ticks, because a tick there would claim that the tolerance ends at -4. The lower end is treated the same way when it falls below `s.bottom`.

A tolerance of 0 gives a bracket without height, and a small tolerance on a low bar gives one that only thickens the target mark. I skip any bracket of 1.5 points or less. On a bar 24 points high with the same scale, tolerance 1 comes to about 1.33 points and is skipped. The horizontal room is sufficient: the bracket ends 4 points past the bar, at 22 points in the narrow arrangement and 30 in the wide one, while the texts start at 28 and 40. The upright lines and ticks share one path, so their overlapping corners should not come out darker than the rest.

A rendering test should pin down the bracket's two ends for target -14 with tolerance 1, its absence at tolerance 0, and the missing upper ticks when the tolerance passes the top of the scale. It should also confirm that the pixels inside the bar do not depend on the tolerance.

@@ -576,8 +576,36 @@
   return B;
 }
 
-// The momentary and short-term bars with their names, values and maxima. Returns the bottom
-// of the bars.
+// The tolerance about the target as a bracket on each side of the bar `r`, outside its well. An end
+// that lies beyond the scale is cut at the bar's edge and gets no ticks.
+void DrawBarTolerance(NVGcontext* vg, const Rect& r, const LoudnessLook& k) {
+  const LoudnessScale& s = k.s;
+  const double high = s.target + s.tolerance;
+  const double low = s.target - s.tolerance;
+  const float top = LoudnessY(r, high, s.bottom, s.top);
+  const float bottom = LoudnessY(r, low, s.bottom, s.top);
+  // A bracket no taller than the target mark would only thicken it.
+  if (bottom - top <= 1.5f) return;
+  // The upright lines end 4 points out from the bar, flush with the ends of the target mark.
+  const float left = r.x - 4;
+  const float right = r.x + r.w + 4;
+  nvgBeginPath(vg);
+  nvgRect(vg, left, top, 1, bottom - top);
+  nvgRect(vg, right - 1, top, 1, bottom - top);
+  if (high <= s.top) {
+    nvgRect(vg, left, top, 3, 1);
+    nvgRect(vg, right - 3, top, 3, 1);
+  }
+  if (low >= s.bottom) {
+    nvgRect(vg, left, bottom - 1, 3, 1);
+    nvgRect(vg, right - 3, bottom - 1, 3, 1);
+  }
+  nvgFillColor(vg, WithAlpha(k.T, 0.6f));
+  nvgFill(vg);
+}
+
+// The momentary and short-term bars with their tolerance brackets, names, values and maxima.
+// Returns the bottom of the bars.
 float DrawLoudnessBars(NVGcontext* vg, const LoudnessData& data, const LoudnessLook& k, float y1) {
   const Rect& P = k.P;
   const bool narrow = k.narrow;
@@ -605,8 +633,10 @@
     const Bar& bar = bars[i];
     // The second bar starts at the panel's middle.
     const float x = i == 0 ? P.x : P.x + P.w / 2;
-    DrawLoudnessBar(vg, {x, barTop, barWidth, h}, bar.value, bar.peak, s.target, s.bottom, s.top,
-                    bar.colour, k.T);
+    const Rect bounds = {x, barTop, barWidth, h};
+    // The bracket goes first, so the bar's target mark lies on top of it.
+    DrawBarTolerance(vg, bounds, k);
+    DrawLoudnessBar(vg, bounds, bar.value, bar.peak, s.target, s.bottom, s.top, bar.colour, k.T);
     // The first bar's name stops short of the second bar, or is left out.
     const char* name = narrow ? bar.narrowLabel : bar.wideLabel;
     const float nameTracking = narrow ? 1.4f : 2.4f;
